On the page, a player who slides across the D-pad, or lets go of D-pad and stick together between two polls, can be steered briefly in a direction the pad no longer asks for. The new direction alone should count, since one stray turn can crash a player.

Each call compares the browser's snapshot with the previous one in `place` and replays the differences as single events. Button changes go out in index order, presses and releases mixed, and the stick's axes come after all of them. The snapshot has no order of its own, but the replay gives it one, and `pad_button` probably updates the seat's direction after each event. A release told too early therefore falls back on a direction that is already out of date. The input door counts a control pressed at any moment since the last look, so even a momentary wrong direction steers.

Take a D-pad with up held and left pressed later, where the player slides from left to right within one turn. `place.buttons` is 0x5000 and `buttons` is 0x9000. Today button 14 is released first, which leaves up as the only direction held, so up is told before button 15 brings right. With presses told first, right becomes the latest direction, and the release of left then changes nothing. The second case is D-pad up held with the stick at x 32767, both let go in one turn. Today the release exposes the old 32767 and right is told before the axis drops to 0. With the stick told before the releases, the D-pad still decides while x becomes 0, and the release then ends in no direction.

So I want presses, then the stick, then releases. Reordering only the buttons would leave the second case wrong. Writing the pad's state directly would bypass the shared seat functions, so I keep calling `pad_button` and `pad_axis` and change only their order. The same loop serves both button passes, with `place.buttons` left untouched until the second pass is done.

Presses keep their index order among themselves, so A and Start reach the screens as before. Two D-pad releases in one turn also stay in index order, which this change does not address. A test should feed both snapshots above and check the controls taken from the door: right without up in the first, and no right from the stick in the second.

@@ -123,18 +123,25 @@
             seat_pad(pads, std::move(pad), sink, focused);
             continue;
         }
-        for (int b = 0; b < buttons_read; ++b) {
-            const bool down = (buttons >> b & 1) != 0;
-            if (down != ((place.buttons >> b & 1) != 0)) {
-                pad_button(pads, place.id, button_of(b), down, sink, focused);
+        // What changed since the last turn comes without an order. Presses are
+        // told first, then the stick, then releases, so that a release does not
+        // fall back on a direction that a new press or the stick has replaced.
+        const auto tell_buttons = [&](bool down) {
+            const unsigned changed = down ? buttons & ~place.buttons : place.buttons & ~buttons;
+            for (int b = 0; b < buttons_read; ++b) {
+                if ((changed >> b & 1) != 0) {
+                    pad_button(pads, place.id, button_of(b), down, sink, focused);
+                }
             }
-        }
+        };
+        tell_buttons(true);
         if (state[1] != place.x) {
             pad_axis(pads, place.id, PadAxis::left_x, state[1], sink, focused);
         }
         if (state[2] != place.y) {
             pad_axis(pads, place.id, PadAxis::left_y, state[2], sink, focused);
         }
+        tell_buttons(false);
         place.buttons = buttons;
         place.x = state[1];
         place.y = state[2];
